The planner also serves dry runs, where it must return the same plan and the same errors as a real build while composing none of the generated files. The tests only exercise the real build, so a dry run could promise a resource that the real run then refuses, or names differently, and they would still pass. Cover the dry run: its agreement with the real build for the selection, failure, numbering, texture, alternate and override cases, its file list and sources, its JSON reply, its warnings, and the texture limits. Existing checks stay.

`buildExport` has a seventh parameter, `planOnly`, which defaults to false. The header describes it as the dry run: the plan and the errors are the same as in a real build, but the generated files carry no bytes, the `.ymt` is checked instead of built and compressed, and the meta files and the manifest are not composed. The tests I am about to touch pass six arguments, so they all run the real build and say nothing about that contract.

This matters because a dry run is a promise to the user. It answers with names, numbers and warnings before anything is written, and the user decides on that basis. If the dry run accepts a selection that the real run refuses, or lists a different file name, the preview is worse than none. The `.ymt` is the most likely place for such a split, because there the header itself describes two ways of working: checking in one mode, building in the other.

The cheapest strong check is agreement. The existing tests already hold a good collection of awkward requests: names that clean to nothing, items that are all skipped, failures in the middle of planning, both genders, packed letters, colliding alternates. Each of them pins the real result in detail. If the dry run of the same request is compared with that result, the detailed expectations cover both modes without being written twice.

So I add `expectDryRunAgrees`, which compares a dry run with a real build, and `buildBoth`, which plans a request in both modes, runs that comparison and returns the real build. The tests then change only the name of the function they call, and every expectation after the call still looks at a real build. I could instead loop over false and true inside each test, but then checks such as the non-empty bytes of generated files would need a condition for each mode, and that clutters tests that are about something else.

For the plan I compare the encoded JSON text instead of going member by member. `planJSON` covers the resource, rows, files, warnings, the optional `zip` and `dir`, and `bytes`, so one comparison covers everything a client would receive, and a mismatch prints both texts. An absent plan is a valid outcome for an empty name, so the helper first compares `has_value()` and encodes only when both plans are present.

The file lists need their own comparison, because `exportBuild::files` is separate from the list of names inside the plan. For each position the helper compares `path` and `src` and requires `data` to be empty in the dry run. It also checks the real build: a file has bytes exactly when it has no source. Without that second check, a real build that forgot to fill a generated file would agree with the dry run perfectly.

Take the request for item "1" under the name "  !! ". Today the test learns that the real build returns the message asking for a package name, no plan and no files. With `buildBoth` the same request is also planned with `planOnly` set to true, and the test fails if that second result has another message or carries a plan. The expectations that follow the call do not change.

The override test needs different treatment, because it counts calls. It expects `calls` to be 1 after one build, and planning both modes at once would turn that into 2 and blur what the number means. I keep the real build and its check as they are, then plan the dry run separately and expect `calls` to reach 2. That shows the dry run applies the override too, and again once for an ID that is requested twice. If it skipped the override, the item would keep its gender "u", and the agreement check would fail as well.

Agreement alone has a blind spot: two modes that are wrong in the same way agree. For that reason I also add tests that look at a dry run directly. The first takes one top for both genders, with one alternate, and spells out every path with its source. Old number 5 becomes 000 in the exported names, while the source stays the old library path, for example `/lib/t/jbib_005_u_1.ydd`. The manifest, both `.ymt` files, both shop metas and the alternate variations are listed with an empty source and no bytes.

The second direct test compares the whole JSON text of a dry run for a single female torso. With old number 2, the row says index 0, the `from` member still says `uppr_002_u`, the list holds five files, `warn` is null and `bytes` is 0. There is no `zip` or `dir` member, because those belong to a real run. This is the text a client works with, so it is worth pinning literally.

A successful plan that still carries warnings deserves a case of its own. I request an item without textures, an unknown ID, a valid top and a prop, in that order. The result has one row and two warnings in request order, and the unknown ID leaves no trace. A dry run that reported only errors and dropped the warnings would hide from the user that two of the selected items are missing from the resource.

The limits are where the two modes are most likely to drift by one, so I test their edges. The error texts speak of more than 26 variants and of more than 255 textures in a component, which means 26 and 255 are allowed. Combining letters with eleven races, 255 textures use 24 letters and must be planned in both modes, while 256 must be refused in both with the component 11 message. The case of 286 textures that the planning-failure test already has is so far over the limit that it would not notice a check that is off by one.

I leave the tests of the exact generated texts on the real build. A dry run composes none of those texts, so there is nothing in it to compare, and the file names involved are of the same kind as those covered here. I also don't compare `ymtName` between the modes: the header describes it as the name a generated `.ymt` was built for, and a dry run builds none, so a requirement there would go beyond the contract.

The expectations rest on the header's contract and on results the existing tests already pin, such as the file order and the message texts. The library paths under `/lib` need not exist, since the planner reads no file in either mode. The extra cost is a second planning pass for small, hand-built selections. The comment at the top of the file also has to mention the dry run, so that a reader knows why the planner tests build twice.

@@ -1,5 +1,6 @@
 // Planner tests with hand-built items: names, selection and its failures,
-// numbering, stream names, shop order and the exact generated texts.
+// numbering, stream names, shop order, the exact generated texts and the dry
+// run, which must plan the same resource without composing any file.
 #include "export/export.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,40 @@
   return nullptr;
 }
 
+// Holds a dry run against the real build of the same request. The plans are compared as the JSON
+// text a client receives, which covers every member at once. The file lists are compared on their
+// own, because exportBuild::files is separate from the names inside the plan. ymtName is left out:
+// it names the pack a .ymt was built for, and a dry run builds none.
+void expectDryRunAgrees(const exportBuild& dry, const exportBuild& real) {
+  SCOPED_TRACE("dry run against real build");
+  EXPECT_EQ(dry.err, real.err);
+  // Both may lack a plan, which is the right answer to an empty name.
+  EXPECT_EQ(dry.plan.has_value(), real.plan.has_value());
+  if (dry.plan && real.plan) {
+    EXPECT_EQ(encodeJSON(planJSON(*dry.plan)), encodeJSON(planJSON(*real.plan)));
+  }
+  ASSERT_EQ(dry.files.size(), real.files.size());
+  for (size_t i = 0; i < real.files.size(); ++i) {
+    SCOPED_TRACE(real.files[i].path);
+    EXPECT_EQ(dry.files[i].path, real.files[i].path);
+    EXPECT_EQ(dry.files[i].src, real.files[i].src);
+    EXPECT_TRUE(dry.files[i].data.empty());
+    // In the real build a file has either a source or bytes. Without this check a generated file
+    // that was never filled would agree with the dry run.
+    EXPECT_EQ(real.files[i].data.empty(), !real.files[i].src.empty());
+  }
+}
+
+// Plans a request as a real build and as a dry run, compares the two and returns the real build,
+// so a test's own expectations hold for both. An override is called by each of the two runs; a test
+// that counts its calls has to plan them separately.
+exportBuild buildBoth(const std::string& name, const std::string& author, const std::string& version,
+                      const std::vector<std::string>& ids, const std::vector<ItemPtr>& items, const OverrideFn& ovr) {
+  exportBuild real = buildExport(name, author, version, ids, items, ovr);
+  expectDryRunAgrees(buildExport(name, author, version, ids, items, ovr, true), real);
+  return real;
+}
+
 // Component-info records of a .ymt read back through the container reader:
 // the data-block table follows the 5264-byte fixed block, 16 bytes per block
 // (hash, size, pointer); block 5 holds 48-byte records with the component
@@ -151,7 +186,7 @@
   std::vector<ItemPtr> items = {makeItem({.id = "1", .name = "jbib_000_u"})};
   for (const char* name : {"", "  !! ", "___"}) {
     SCOPED_TRACE(name);
-    exportBuild b = buildExport(name, "", "", {"1"}, items, nullptr);
+    exportBuild b = buildBoth(name, "", "", {"1"}, items, nullptr);
     EXPECT_EQ(b.err, "Bitte einen Paketnamen angeben (Buchstaben, Zahlen, Unterstrich).");
     EXPECT_FALSE(b.plan.has_value());
     EXPECT_TRUE(b.files.empty());
@@ -173,7 +208,7 @@
       makeItem({.id = "x", .name = "jbib_005_u", .gender = "b", .slot = "p_eyes", .prop = true}),
   };
   // IDs out of order, one twice, one unknown.
-  exportBuild b = buildExport("paket", "", "", {"g", "s", "t", "e", "n", "p", "p", "zzz", "x"}, items, nullptr);
+  exportBuild b = buildBoth("paket", "", "", {"g", "s", "t", "e", "n", "p", "p", "zzz", "x"}, items, nullptr);
   EXPECT_EQ(b.err, "Keine exportierbaren Einträge ausgewählt.");
   // The plan must be present although the build failed, because it carries the warnings that
   // explain why nothing was left to export.
@@ -229,7 +264,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    exportBuild b = buildExport("p", "", "", idsOf(c.items), c.items, nullptr);
+    // The .ymt is written in the real build and only checked in the dry run, so the second case
+    // reaches its error on two different ways.
+    exportBuild b = buildBoth("p", "", "", idsOf(c.items), c.items, nullptr);
     EXPECT_EQ(b.err, c.err);
     ASSERT_TRUE(b.plan.has_value());
     EXPECT_EQ(b.plan->rows.size(), c.rows);
@@ -249,7 +286,7 @@
                 .alts = {"jbib_007_r_1.ydd", "jbib_007_r_2.ydd", "jbib_007_r_0.ydd", "kaputt.ydd"}}),
       makeItem({.id = "u", .name = "uppr_003_u", .slot = "uppr", .num = 3}),
   };
-  exportBuild b = buildExport("Winter", "", "", idsOf(items), items, nullptr);
+  exportBuild b = buildBoth("Winter", "", "", idsOf(items), items, nullptr);
   ASSERT_EQ(b.err, "");
   ASSERT_TRUE(b.plan.has_value());
   const std::string F = "mp_m_freemode_01_mp_m_winter";
@@ -335,7 +372,7 @@
       makeItem({.id = "f", .name = "jbib_001_u", .gender = "f", .num = 1}),
       makeItem({.id = "m", .name = "lowr_000_u", .gender = "m", .slot = "lowr"}),
   };
-  exportBuild b = buildExport("duo", "", "", idsOf(items), items, nullptr);
+  exportBuild b = buildBoth("duo", "", "", idsOf(items), items, nullptr);
   ASSERT_EQ(b.err, "");
   std::vector<std::string> rows;
   for (const PlanRow& r : b.plan->rows) rows.push_back(r.gender + " " + r.slot + " " + std::to_string(r.index) + " " + r.from);
@@ -378,7 +415,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ItemPtr> items = {makeItem({.id = "1", .name = "jbib_000_u", .tex = c.tex})};
-    exportBuild b = buildExport("t", "", "", {"1"}, items, nullptr);
+    exportBuild b = buildBoth("t", "", "", {"1"}, items, nullptr);
     ASSERT_EQ(b.err, "");
     std::vector<std::string> got;
     for (const std::string& n : b.plan->rows[0].tex) {
@@ -408,7 +445,7 @@
       makeItem({.id = "e", .name = "jbib_001", .num = 1, .skin = "",
                 .alts = {"jbib_001_u_1.ydd", "jbib_001_r_1.ydd", "jbib_001_u_3.ydd"}}),
   };
-  exportBuild b = buildExport("s", "", "", idsOf(items), items, nullptr);
+  exportBuild b = buildBoth("s", "", "", idsOf(items), items, nullptr);
   ASSERT_EQ(b.err, "");
   const std::string P = "stream/mp_m_freemode_01_mp_m_s/mp_m_freemode_01_mp_m_s^";
   EXPECT_NE(fileAt(b, P + "jbib_000_r.ydd"), nullptr);
@@ -460,6 +497,11 @@
   // The ID is requested twice, but repeats are removed before the override runs, so it sees the
   // item once.
   EXPECT_EQ(calls, 1);
+  // The dry run is planned separately here to keep the two counts apart. It has to apply the
+  // override as well, and again once; without it the gender "u" would get the item skipped.
+  exportBuild dry = buildExport("o", "", "", {"1", "1"}, items, ovr, true);
+  EXPECT_EQ(calls, 2);
+  expectDryRunAgrees(dry, b);
   ASSERT_EQ(b.plan->rows.size(), 1u);
   EXPECT_EQ(b.plan->rows[0].gender, "f");
   EXPECT_EQ(b.plan->rows[0].ydd, "mp_f_freemode_01_mp_f_o^task_000_r.ydd");
@@ -671,6 +713,125 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 3 + 2 * 5 + 16 * 8 * 2 + 16 * 5 * 3 + 1);
 }
 
+// ---- dry runs ----
+
+// Agreement with the real build can't show a mistake that both modes share, so the tests below
+// spell out what a dry run returns. One top for both genders reaches every kind of file: model,
+// alternate, texture, .ymt, shop meta, alternate variations and manifest.
+TEST(DryRun, ListsEveryFileWithItsSourceButNoBytes) {
+  std::vector<ItemPtr> items = {
+      makeItem({.id = "t", .name = "jbib_005_u", .gender = "b", .num = 5, .alts = {"jbib_005_u_1.ydd"}}),
+  };
+  exportBuild dry = buildExport("trocken", "", "", {"t"}, items, nullptr, true);
+  ASSERT_EQ(dry.err, "");
+  ASSERT_TRUE(dry.plan.has_value());
+
+  // {path, source}; an empty source marks a generated file.
+  std::vector<std::pair<std::string, std::string>> want;
+  want.push_back({"fxmanifest.lua", ""});
+  for (const char* g : {"m", "f"}) {
+    const std::string full = std::string("mp_") + g + "_freemode_01_mp_" + g + "_trocken";
+    const std::string stem = "stream/" + full + "/" + full + "^";
+    // The exported names carry the new number 000, the sources keep the old number 5.
+    want.push_back({stem + "jbib_000_u.ydd", "/lib/t/jbib_005_u.ydd"});
+    want.push_back({stem + "jbib_000_u_1.ydd", "/lib/t/jbib_005_u_1.ydd"});
+    want.push_back({stem + "jbib_diff_000_a_uni.ytd", "/lib/t/jbib_diff_5_a_uni#0.ytd"});
+    want.push_back({"stream/" + full + ".ymt", ""});
+    want.push_back({full + "_shop.meta", ""});
+  }
+  want.push_back({"pedalternatevariations.meta", ""});
+
+  std::vector<std::pair<std::string, std::string>> got;
+  std::vector<std::string> paths;
+  for (const expFile& f : dry.files) {
+    got.push_back({f.path, f.src});
+    paths.push_back(f.path);
+    EXPECT_TRUE(f.data.empty()) << f.path;
+  }
+  EXPECT_EQ(got, want);
+  // The names in the plan are those of the file list, in the same order.
+  EXPECT_EQ(dry.plan->files, paths);
+}
+
+// The whole reply text for one female torso. It has no "zip" and no "dir", which belong to a real
+// run, and "bytes" is 0 because nothing was written.
+TEST(DryRun, GoldenPlanJSON) {
+  std::vector<ItemPtr> items = {makeItem({.id = "1", .name = "uppr_002_u", .gender = "f", .slot = "uppr", .num = 2})};
+  exportBuild dry = buildExport("Kleid", "", "", {"1"}, items, nullptr, true);
+  ASSERT_EQ(dry.err, "");
+  ASSERT_TRUE(dry.plan.has_value());
+  const std::string F = "mp_f_freemode_01_mp_f_kleid";
+  const std::string ydd = F + "^uppr_000_u.ydd";
+  const std::string ytd = F + "^uppr_diff_000_a_uni.ytd";
+  EXPECT_EQ(encodeJSON(planJSON(*dry.plan)),
+            R"({"resource":"kleid","rows":[{"gender":"f","slot":"uppr","index":0,"from":"uppr_002_u",)"
+            R"("ydd":")" + ydd + R"(","tex":[")" + ytd + R"("]}],)"
+            R"("files":["fxmanifest.lua","stream/)" + F + "/" + ydd + R"(","stream/)" + F + "/" + ytd +
+            R"(","stream/)" + F + R"(.ymt",")" + F + R"(_shop.meta"],"warn":null,"bytes":0})");
+}
+
+// A selection of which only a part can be exported succeeds, but the plan has to say what is
+// missing. The warnings follow the request order, and the unknown ID leaves no trace.
+TEST(DryRun, WarnsAboutSkippedItemsOfASuccessfulPlan) {
+  std::vector<ItemPtr> items = {
+      makeItem({.id = "p", .name = "p_head_000", .slot = "p_head", .prop = true}),
+      makeItem({.id = "g", .name = "jbib_004_u", .num = 4}),
+      makeItem({.id = "t", .name = "jbib_003_u", .num = 3, .tex = {}}),
+  };
+  exportBuild b = buildBoth("rest", "", "", {"t", "zzz", "g", "p"}, items, nullptr);
+  ASSERT_EQ(b.err, "");
+  ASSERT_TRUE(b.plan.has_value());
+  // The skipped number 3 takes no index, so number 4 becomes the first top.
+  ASSERT_EQ(b.plan->rows.size(), 1u);
+  EXPECT_EQ(b.plan->rows[0].from, "jbib_004_u");
+  EXPECT_EQ(b.plan->rows[0].index, 0);
+  EXPECT_EQ(b.plan->warn, (std::vector<std::string>{
+                              "jbib_003_u: keine Textur (.ytd), übersprungen.",
+                              "p_head_000: Props (Hüte, Brillen usw.) werden noch nicht exportiert.",
+                          }));
+}
+
+// The edges of the two texture limits. A dry run that is off by one would either refuse a resource
+// that can be built or promise one that can't.
+TEST(DryRun, TextureLimitsAreThoseOfTheRealBuild) {
+  const std::vector<std::string> races = {"uni", "whi", "bla", "chi", "lat", "ara", "bal", "jam", "kor", "ita", "pak"};
+  // The first `count` pairs of letter and race, all races of one letter before the next letter.
+  // 256 pairs need 24 letters, so the limit of 26 letters plays no part.
+  auto textures = [&](size_t count) {
+    std::vector<texSpec> tex;
+    for (size_t i = 0; i < count; ++i)
+      tex.push_back({std::string(1, static_cast<char>('a' + i / races.size())), races[i % races.size()]});
+    return tex;
+  };
+  std::vector<texSpec> letters;
+  for (char c = 'a'; c <= 'z'; ++c) letters.push_back({std::string(1, c), "uni"});
+
+  struct Case {
+    const char* what;
+    std::vector<texSpec> tex;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"26 letters", letters, ""},
+      {"255 textures", textures(255), ""},
+      {"256 textures", textures(256), "Komponente 11 hat mehr als 255 Texturen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ItemPtr> items = {makeItem({.id = "1", .name = "jbib_000_u", .tex = c.tex})};
+    exportBuild b = buildBoth("voll", "", "", {"1"}, items, nullptr);
+    EXPECT_EQ(b.err, c.err);
+    ASSERT_TRUE(b.plan.has_value());
+    ASSERT_EQ(b.plan->rows.size(), 1u);
+    if (c.err.empty()) {
+      EXPECT_EQ(b.plan->rows[0].tex.size(), c.tex.size());
+      EXPECT_TRUE(b.plan->warn.empty());
+    } else {
+      EXPECT_TRUE(b.files.empty());
+    }
+  }
+}
+
 // The comparison is on the encoded text, so the order of members counts too. Empty lists are
 // written as null and not as [], zip and dir appear only when set, and bytes is written even when
 // it is 0.
